The build information listing prints the application's line and then one line per library, but it never says whether they belong together. A tool or module built for another version, or in another flavour than the application, looks like any other line, and the user has to compare the texts by eye. When an application record is registered, a library's line should point out a differing major or minor version or build flavour, give both values, and name the package that registered the record, if there was one. Lines of matching libraries must stay exactly as they are.

printAll writes a heading, the application's description if there is one, and then the description of each library record. Every library gets the same treatment: describe turns the record into text and the loop adds a newline. Nothing in the function ever looks at two records together, so the listing contains the facts about a mismatch without stating it.

That matters because the listing is what someone asks for when a tool or module misbehaves. Each tool or module registers its own record from its init(), so one left over from another release shows up here. With several libraries loaded, though, one differing version number or one debug flavour among optimised ones is easy to overlook. InBuildInfo already offers getMajorVersion and getMinorVersion as integers, and getBuildFlavour as a string, so the comparison needs no new data from the libraries.

I compare only the major and minor version and the flavour. Build number and build date are poor signals, since libraries of one release can be built on different days, and marking them would put a remark on almost every line. The release status and the version suffix I also leave alone: the suffix is already part of the printed description, and the meaning of the status integer is not something the listing could explain to its reader. The version in the remark comes from the two integers rather than from getVersionString, so the text shows exactly the values that were compared.

The remark belongs in printAll and not in describe. describe receives a single record, has callers of its own, and the tests compare its result with an exact text. Anything added there would change what those callers get. A separate block of warnings after the listing would be another option, but printAll is documented as giving one line per record, and a reader would have to match each warning to its library again. Appending the remark to the line it concerns keeps that promise and avoids the matching.

The remark should also say which package is responsible, because the product title and module name are free texts chosen by the library, while the package name is what the framework knows the library by. LibraryRecord already has the owner pointer, but it serves as an identity tag to match a record with its package. Dereferencing it at listing time would make printAll depend on the package object still being alive. I prefer to copy the name in registerInfo, where getCurrentPackage has just returned a package whose init() is running. The cost is one short string per record.

A record registered while no package's init() is running has a null owner. Its stored name is then empty, and the remark simply leaves out the part in parentheses. If the program has registered no application record, there is nothing to compare with, so no library line gets a remark. A null info still returns early from registerInfo, which means that every stored record has an object and the loop can dereference it safely.

Take an application with version 8.0 and flavour opt.x86_64.intel, and a library with version 7.5 and the same flavour, registered by a package named sample. Today its line is two spaces, the description and a newline. With the change, the same description is followed by: ; differs from the application (package sample): version "7.5" instead of "8.0". If that library also has the flavour dbg.x86_64.intel, the line goes on with a comma and: flavour "dbg.x86_64.intel" instead of "opt.x86_64.intel". A library with version 8.0 and the application's flavour gets an empty remark, so its line is identical to the present one. I put the values in quotation marks because a record may return an empty flavour, and an unquoted empty string would leave a sentence with a hole in it.

To produce the remark, the loop needs the record and not just its InBuildInfo, so printAll has to go through the stored records directly instead of through getLibraryInfos. The order does not change, because the records sit in the vector in the order they were pushed. getLibraryInfos keeps its signature and its result, which matters because several tool tests walk over it.

The remark is information, not a verdict. A library that numbers its versions independently of the application would be marked too, and that is acceptable in a listing that someone requests on purpose. For the same reason I do not reject such a library in registerInfo or raise an exception there: a combination that runs today has to keep running, and registration is the wrong moment to decide about compatibility.

A test should print into a std::ostringstream and pin down a matching library with its unchanged line, a library that differs in version only, one that differs in flavour only, and one that differs in both, where the order and the comma matter. It should also cover a differing record registered outside any init(), which must show no package, and a listing without an application record, which must show no remark. A differing build number alone must leave the line free of remarks.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace Kr {
 
@@ -17,6 +18,7 @@
 struct LibraryRecord {
     std::unique_ptr<InBuildInfo> info;
     const InPackageInit* owner; // the package whose init() registered it
+    std::string packageName;    // the owner's name, empty when there is no owner
 };
 
 struct Records {
@@ -28,6 +30,43 @@
     // Never destroyed: records of libraries still loaded at exit must not outlive their code.
     static Records* instance = new Records;
     return *instance;
+}
+
+std::string versionNumber(const InBuildInfo& info) {
+    return std::to_string(info.getMajorVersion()) + "." + std::to_string(info.getMinorVersion());
+}
+
+// Adds one entry to a comma-separated list unless both values are equal. The values are quoted
+// because a record may leave them empty.
+void appendDifference(std::string& list, const std::string& what, const std::string& found,
+                      const std::string& expected) {
+    if (found == expected)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what + " \"" + found + "\" instead of \"" + expected + "\"";
+}
+
+// Empty when the library fits the application. Build numbers and dates are not compared:
+// libraries of one release may be built at different times.
+std::string listDifferences(const InBuildInfo& app, const InBuildInfo& library) {
+    std::string list;
+    appendDifference(list, "version", versionNumber(library), versionNumber(app));
+    appendDifference(list, "flavour", library.getBuildFlavour(), app.getBuildFlavour());
+    return list;
+}
+
+// What printAll adds to a library's line; empty without an application record or a difference.
+std::string mismatchRemark(const InBuildInfo* app, const LibraryRecord& record) {
+    if (!app)
+        return "";
+    const std::string differences = listDifferences(*app, *record.info);
+    if (differences.empty())
+        return "";
+    std::string remark = "; differs from the application";
+    if (!record.packageName.empty())
+        remark += " (package " + record.packageName + ")";
+    return remark + ": " + differences;
 }
 
 } // namespace
@@ -43,23 +82,27 @@
     return records().app.get();
 }
 
-// The application's line comes first, then the libraries in the order they registered.
+// The application's line comes first, then the libraries in the order they registered. The line of
+// a library whose version or flavour differs from the application's ends with a remark saying so.
 void InBuildInfoMgr::printAll(std::ostream& out) {
     out << "Build information:\n";
-    if (const InBuildInfo* app = getAppInfo())
+    const InBuildInfo* app = getAppInfo();
+    if (app)
         out << "  " << InBuildInfoUtil::describe(*app) << "\n";
-    for (const InBuildInfo* library : InBuildInfoUtil::getLibraryInfos())
-        out << "  " << InBuildInfoUtil::describe(*library) << "\n";
+    for (const LibraryRecord& record : records().libraries)
+        out << "  " << InBuildInfoUtil::describe(*record.info) << mismatchRemark(app, record) << "\n";
     out.flush();
 }
 
 // A null info is ignored. The record is tagged with the package whose init() is running, so a
-// failed or ended package can take its records back.
+// failed or ended package can take its records back. The package's name is copied for printAll, so
+// that the listing need not touch the package object.
 void InBuildInfoUtil::registerInfo(OPtr<InBuildInfo> info) {
     if (info.isNull())
         return;
+    const InPackageInit* package = InInitMgr::getInstance().getCurrentPackage();
     records().libraries.push_back(
-        {std::unique_ptr<InBuildInfo>(info.release()), InInitMgr::getInstance().getCurrentPackage()});
+        {std::unique_ptr<InBuildInfo>(info.release()), package, package ? package->getName() : ""});
 }
 
 std::vector<const InBuildInfo*> InBuildInfoUtil::getLibraryInfos() {
